What our own writer puts into the skin files is compared with the original records only with the help of the .NET formatter. That test is skipped where Mono is not installed, so on such a machine a writer that loses a colour or merges two entries of the ownership list can go unnoticed. Please have the saved coloured skins and the ownership list checked against the records they came from without needing Mono, and check the JSON form of the coloured skins in the same way. The comparison with the .NET formatter must stay as strict as it is.

The records that exercise our writer sit inside FilesWeWriteAreReadByTheDotNetFormatter. Its comment says that it is skipped where Mono is not installed, and the three skins and the ownership list are built only after the tool has been compiled with mcs. On a machine without Mono, neither ServiceSaveData::Save call in that test runs. The need is therefore one of coverage: the test data is good, but it is tied to an external compiler that many machines probably lack.

Our own reader can do a useful part of this job. ServiceSaveData can load both record types back, and Canonical already turns each of them into text that can be compared. A save followed by a load inside the test process starts no compiler and no second program, so it can run wherever the tests run. It cannot replace the .NET comparison, because a writer and a reader that share the same mistake would agree with each other. That is why I keep the Mono test and add a second one beside it.

I considered putting the read-back into the Mono test ahead of its skip. That would mix two results: a machine without Mono would report the whole test as skipped even though half of it had run. A separate test gives a clear pass or failure. Both tests should use the same records, though, so I move the data into WrittenSkins and WrittenOpenList in front of the fixture class. The values do not change, so the .NET formatter still gets the same three skins and the same three entries.

For loading I choose TryLoad over Load. When a file is damaged, Load moves it aside and returns a null pointer, and the reason goes to the log. TryLoad leaves the file in place, returns a LoadStatus and fills an error string. The assertion can then expect LoadStatus::Loaded and print the error when it gets something else, which says more than a failed null check. It also stops the test before an empty pointer is dereferenced.

The ownership list shows the difference best. It holds Buddy as open, Fox as closed and Buddy again as closed, and its expected text lists Buddy=1, Fox=0, Buddy=0 in that order. Suppose the writer merged entries by name and kept the last value: the file would hold just two entries, Buddy=0 and Fox=0. Today that mistake passes through this test unseen when Mono is absent, because the list is never even built. With the new test, the text of the list that was read has two entries where the expected text has three, and the comparison fails.

The coloured skins cover other edges. Skin 102 has a name beyond ASCII and an empty colour list, skin 9999 has an empty name and a colour whose four channels are all 0, and skin 101 has two colours whose order matters. If the writer dropped the Head colour of skin 101, the present lines would catch it only through the .NET tool. The new lines catch it as well, since the text read back would lack Head with 127, 127, 127, 255.

The coloured skins also have a JSON form, and the same records suit it. I pass the result of JsonRecord::Write straight to JsonRecord::Read and compare the outcome, without a file in between, because the conversion is what matters here. I leave out the JSON form of the ownership list and keep to the binary file there, which is the form this test data was made for.

The comment about the repeated Buddy entry has to move together with the list, and its wording now speaks of the tests that use it. The comment at the top of the file mentions the .NET formatter and "save show", so it should name our own reader too. No production code changes. What the new test pins down is that each record survives saving and loading with its order, repeated names and empty fields intact.

@@ -1,4 +1,4 @@
-// The skin files against the .NET formatter, and "save show".
+// The skin files against the .NET formatter and our own reader, and "save show".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,22 @@
     out << "Open\n";
     for (const auto& r : data) out << r.Name << '=' << (r.IsOpen ? 1 : 0) << '\n';
     return out.str();
+}
+
+// The records that the tests of our own writer save: two colours in order, a name beyond ASCII
+// with no colours, and an empty name with a colour of zeros.
+SavedColoredSkinsData WrittenSkins() {
+    SavedColoredSkinsData skins;
+    skins.Skins.push_back({101, "Fire Fox", "Fox", {{"Body", 255, 90, 78, 255}, {"Head", 127, 127, 127, 255}}});
+    skins.Skins.push_back({102, "Ünï ✓ 名前", "Bunny", {}});
+    skins.Skins.push_back({9999, "", "Robot", {{"Visor", 0, 0, 0, 0}}});
+    return skins;
+}
+
+// Buddy appears twice with opposite values. Both entries must survive in place, giving Buddy=1,
+// Fox=0, Buddy=0; a reader or writer that merged them by name would fail the tests that use this.
+SkinOpenList WrittenOpenList() {
+    return {{"Buddy", true}, {"Fox", false}, {"Buddy", false}};
 }
 
 class SkinFilesTest : public SkinsTest {
@@ -207,6 +223,29 @@
     }
 }
 
+// Our files read by our own reader. This needs no Mono, so it runs on every machine.
+TEST_F(SkinFilesTest, FilesWeWriteAreReadBackUnchanged) {
+    using org::quorvel::framework::services::JsonRecord;
+    const SavedColoredSkinsData skins = WrittenSkins();
+    const SkinOpenList open = WrittenOpenList();
+    ASSERT_TRUE(ServiceSaveData::Save(skins, "SkinsData"));
+    ASSERT_TRUE(ServiceSaveData::Save(open, "SkinsOpenData"));
+
+    // TryLoad gives the reason for a refusal, which Load would only log.
+    std::string error;
+    std::unique_ptr<SavedColoredSkinsData> skinsRead;
+    ASSERT_EQ(ServiceSaveData::TryLoad<SavedColoredSkinsData>("SkinsData", skinsRead, &error), LoadStatus::Loaded) << error;
+    EXPECT_EQ(Canonical(*skinsRead), Canonical(skins));
+    std::unique_ptr<SkinOpenList> openRead;
+    ASSERT_EQ(ServiceSaveData::TryLoad<SkinOpenList>("SkinsOpenData", openRead, &error), LoadStatus::Loaded) << error;
+    EXPECT_EQ(Canonical(*openRead), Canonical(open));
+
+    // The JSON form of the coloured skins keeps the same records.
+    SavedColoredSkinsData fromJson;
+    ASSERT_TRUE(JsonRecord<SavedColoredSkinsData>::Read(JsonRecord<SavedColoredSkinsData>::Write(skins), fromJson));
+    EXPECT_EQ(Canonical(fromJson), Canonical(skins));
+}
+
 // Our files read by the .NET formatter itself; skipped where Mono is not installed.
 TEST_F(SkinFilesTest, FilesWeWriteAreReadByTheDotNetFormatter) {
     // The shell returns 0 only if both commands are found. Both are needed, because the tool is
@@ -216,13 +255,8 @@
     const std::string exe = (root_ / "SkinsNrbfTool.exe").string();
     ASSERT_EQ(std::system(("mcs -nologo -out:" + exe + " " + std::string(CP_TEST_DATA_DIR) + "/../../tools/nrbf/SkinsNrbfTool.cs" + " >/dev/null").c_str()), 0);
 
-    SavedColoredSkinsData skins;
-    skins.Skins.push_back({101, "Fire Fox", "Fox", {{"Body", 255, 90, 78, 255}, {"Head", 127, 127, 127, 255}}});
-    skins.Skins.push_back({102, "Ünï ✓ 名前", "Bunny", {}});
-    skins.Skins.push_back({9999, "", "Robot", {{"Visor", 0, 0, 0, 0}}});
-    // Buddy appears twice with opposite values. Both entries must survive in place, giving
-    // Buddy=1, Fox=0, Buddy=0; a reader or writer that merged them by name would fail here.
-    SkinOpenList open{{"Buddy", true}, {"Fox", false}, {"Buddy", false}};
+    const SavedColoredSkinsData skins = WrittenSkins();
+    const SkinOpenList open = WrittenOpenList();
     ASSERT_TRUE(ServiceSaveData::Save(skins, "SkinsData"));
     ASSERT_TRUE(ServiceSaveData::Save(open, "SkinsOpenData"));
 
